The settings page can show values that are no longer the stored ones. When the tray colour changes elsewhere, the colour popup keeps its old row, and a colour stored in another spelling, such as without the leading #, selects the fallback row even though the popup offers that colour. The automatic update box is read once, when the page is built. The other switches miss changes that are not announced, such as those made by another process. The popup should follow the stored colour and recognise it in any accepted spelling, and opening the page should show the current state of every control.

The page is built once and then reopened, so whatever a control shows has to be refreshed by something. At present there are two refresh paths. `settingChanged` goes through `switches_` and re-checks the boxes recorded under the changed key, and `reloadLoginItem` re-reads the login box. Two controls are on neither path: the colour popup and the automatic update box.

The popup is a plain `QComboBox` filled in the constructor. Its row is set by one call to `setCurrentIndex(selectedColourIndex(settings))`, and it is never put into `switches_`, which only holds check boxes. So when `settingChanged` receives the key of the status colour, the loop matches nothing and returns. The new colour is stored, but the popup still names the old one.

The automatic update box has a similar problem with a different cause. It is set from `services_.updater.automaticUpdates()` in the constructor, and the comment beside it already says that `settingChanged` never refreshes it. The updater writes its records straight to the settings store, and such writes are not announced, so no notification could help here. The box has to be read again at a moment when its value matters.

The ordinary switches have a smaller gap. `Settings` announces only the changes made through that object, although its reads do see what another process has written to the file. A switch changed that way stays stale on the page until someone changes the same key in this process. Reading the switches again when the page opens closes this gap at almost no cost.

The second fault of the popup is in how `selectedColourIndex` compares. It tests the stored text against the `hex` of each entry with string equality, while `colorFromHex` accepts a colour with or without the leading # and with white space around it. A hand-edited settings file can therefore hold a perfectly good colour that the popup does not recognise.

Suppose the row at index 3 has the hex "#16A34A" and the stored text is "16A34A". The present loop compares the two strings, finds no match in any row and returns 1, so the popup shows a different colour from the one stored. Under the new lookup the stored text parses to a colour, the row at index 3 parses to the same `RgbColor`, and the result is 3. With "#16A34A" stored, both versions return 3, because an exact match still returns at once.

I keep the exact comparison as the first choice and use the parsed colour only when no text matches. That way every stored value that finds its row today finds the same row afterwards. It also keeps the monochrome row working: its hex is empty and parses to no colour, so only the exact comparison can select it.

The parsed comparison needs care with text that is no colour at all. If "violet" is stored, `colorFromHex` gives an empty optional, and the monochrome row gives an empty optional too, and two empty optionals compare equal. Without a check that the stored text parsed, such text would select the monochrome row. The new condition tests `wanted` first, so "violet" still ends at index 1, as it does now. I leave that fallback alone, since it is the documented answer for a colour that the table does not hold.

I put the popup into a small class of its own in the anonymous namespace, next to `swatch`. Filling the rows, finding the stored row and storing a choice all depend on the same table order, and the row lookup is now needed after construction as well. Leaving it as loose code in the constructor would mean calling the lookup from three places and repeating the `setCurrentIndex` call. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

The page class has no member for either control, and I want to keep this change out of its declaration. I therefore look both up by object name with `findChild`. Each name moves into a constant, so that the place that sets it and the place that looks it up cannot drift apart. The popup is looked up as a `QComboBox` and then cast, because `findChild` works on classes that have their own meta-object. This is the same kind of cast that `column()` already makes on its layout, and a comment states what it relies on.

For the refresh on opening I use `reloadLoginItem`. The main window calls it, and the opening comment says that this happens before the page appears, so it is the right moment and needs no new caller. Its name becomes narrower than its work, and I say so in a comment instead of renaming a public slot. It also runs after a failed login change, where reading the other controls again does no harm.

None of these refreshes can write anything back. The check boxes store on `clicked`, which `setChecked` does not emit, and the popup stores on `activated`, which `setCurrentIndex` does not emit. A user's own choice may come back through `settingChanged`, but by then the store already holds the chosen colour, so the popup is set to the row it is showing. The handler still checks the index against the table before it stores anything.

A build without network features never creates the automatic update box, so the lookup then returns null and the new code tests for that. The order of the rows, the minimum width of 110, the icon size of 11 by 11 and the empty icon for a hex that does not parse all stay as they are. The popup also keeps its object name, which tests probably use to find it.

Tests should pin down five things. A status colour set through `Settings`, followed by `settingChanged` with its key, moves the popup to the matching row. A table colour stored without its # selects the row of that colour, and text that is no colour selects index 1. Changing the updater's switch and then calling `reloadLoginItem` updates the automatic update box. A Boolean written straight to the store shows in its switch after the same call. Finally, the stored colour text is unchanged after a refresh, including when it is in the other spelling.

@@ -2,9 +2,11 @@
  * Builds the settings page: a card of ejection options, a card of application options, an optional
  * button row, and a footer with the mark, version, maker and website link. Boolean settings are
  * made through settingSwitch, which records each key with its check box in switches_, so
- * settingChanged can re-check boxes when a setting changes elsewhere. The login box is filled only
- * by reloadLoginItem, which MainWindow::showSettings calls before the page appears. Hand-set
- * colours are reapplied on each palette change.
+ * settingChanged can re-check boxes when a setting changes elsewhere; it refreshes the colour popup
+ * as well. The login box is filled only by reloadLoginItem, which MainWindow::showSettings calls
+ * before the page appears; the same call re-reads every other control, because changes by the
+ * updater or another process are not announced. Hand-set colours are reapplied on each palette
+ * change.
  */
 #include "app/settings_page.h"
 
@@ -37,6 +39,10 @@
 #include "views/symbols.h"
 
 namespace {
+
+// Object names of the controls that are looked up again after the page is built.
+constexpr const char* statusColourPopupName = "statusColorPopup";
+constexpr const char* autoUpdateBoxName = "autoUpdateCheckbox";
 
 // A rounded box around a group of controls.
 class SettingsCard : public QWidget {
@@ -124,18 +130,63 @@
   return QIcon(pixmap);
 }
 
-// The index of the stored colour in the table, or the default entry's when it is not there.
-int selectedColourIndex(const Settings& settings) {
-  // An exact string comparison against each entry's hex; the first match wins.
-  const std::string current = settings.statusColorHex();
-  const std::vector<StatusColorEntry>& colours = settings.statusColors();
-  for (std::size_t index = 0; index < colours.size(); ++index) {
-    if (colours[index].hex == current) {
-      return static_cast<int>(index);
-    }
-  }
-  // No match falls back to index 1.
-  return 1;
+// The tray colours on offer, one row each in the table's order. The row shown is the stored
+// colour's, and choosing a row stores that row's colour.
+class StatusColourPopup : public QComboBox {
+ public:
+  explicit StatusColourPopup(Settings& settings) : settings_(settings) {
+    setObjectName(QString::fromLatin1(statusColourPopupName));
+    setMinimumWidth(110);
+    // The same 11 × 11 size as the swatches, so they are not rescaled.
+    setIconSize(QSize(11, 11));
+    for (const StatusColorEntry& entry : settings_.statusColors()) {
+      const std::optional<RgbColor> rgb = colorFromHex(entry.hex);
+      // A hex the parser rejects still gets a row, with an empty icon, so rows stay aligned with
+      // the table.
+      addItem(rgb ? swatch(*rgb) : QIcon(), QString::fromStdString(entry.titre));
+    }
+    reload();
+    // activated fires only on a user's choice, not on setCurrentIndex, so reload writes nothing.
+    connect(this, &QComboBox::activated, this, [this](int row) { storeRow(row); });
+  }
+
+  // Shows the row of the colour stored now.
+  void reload() { setCurrentIndex(storedRow()); }
+
+ private:
+  // The row whose hex is the stored text, else the first row of the same colour in another
+  // spelling ("16a34a" for "#16A34A"), else row 1.
+  int storedRow() const {
+    const std::string current = settings_.statusColorHex();
+    const std::optional<RgbColor> wanted = colorFromHex(current);
+    const std::vector<StatusColorEntry>& entries = settings_.statusColors();
+    std::optional<int> sameColour;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].hex == current) {
+        return static_cast<int>(index);
+      }
+      // Text that is no colour must not match the monochrome row, whose hex is no colour either.
+      if (wanted && !sameColour && colorFromHex(entries[index].hex) == wanted) {
+        sameColour = static_cast<int>(index);
+      }
+    }
+    return sameColour.value_or(1);
+  }
+
+  void storeRow(int row) {
+    const std::vector<StatusColorEntry>& entries = settings_.statusColors();
+    if (row >= 0 && row < static_cast<int>(entries.size())) {
+      settings_.setStatusColorHex(entries[static_cast<std::size_t>(row)].hex);
+    }
+  }
+
+  Settings& settings_;
+};
+
+// The static cast relies on the page giving this object name to its StatusColourPopup alone.
+StatusColourPopup* colourPopup(const QWidget& page) {
+  return static_cast<StatusColourPopup*>(
+      page.findChild<QComboBox*>(QString::fromLatin1(statusColourPopupName)));
 }
 
 QPixmap brandMark(int side) {
@@ -185,27 +236,7 @@
                                    "diskImagesCheckbox");
   auto* protect = settingSwitch(setting_keys::protectTimeMachine, "settings.protect_time_machine",
                                 "protectCheckbox");
-  auto* colours = new QComboBox();
-  colours->setObjectName(QStringLiteral("statusColorPopup"));
-  colours->setMinimumWidth(110);
-  // The same 11 × 11 size as the swatches, so they are not rescaled.
-  colours->setIconSize(QSize(11, 11));
-  const std::vector<StatusColorEntry>& table = settings.statusColors();
-  for (const StatusColorEntry& entry : table) {
-    const std::optional<RgbColor> rgb = colorFromHex(entry.hex);
-    // A hex the parser rejects still gets an entry, with an empty icon, so combo indices stay
-    // aligned with the table.
-    colours->addItem(rgb ? swatch(*rgb) : QIcon(), QString::fromStdString(entry.titre));
-  }
-  colours->setCurrentIndex(selectedColourIndex(settings));
-  // activated fires only on a user's choice, not on setCurrentIndex, so the initial selection
-  // writes nothing; the table is read again and the index range-checked before storing.
-  connect(colours, &QComboBox::activated, this, [&settings = services_.settings](int index) {
-    const std::vector<StatusColorEntry>& entries = settings.statusColors();
-    if (index >= 0 && index < static_cast<int>(entries.size())) {
-      settings.setStatusColorHex(entries[static_cast<std::size_t>(index)].hex);
-    }
-  });
+  auto* colours = new StatusColourPopup(settings);
   auto* colourRow = new QFormLayout();
   colourRow->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   // The field keeps its hint width, and when the row is too narrow (long translations, large
@@ -236,8 +267,9 @@
   // A build without the network features shows nothing that would talk to a server.
   if (build_config::networkFeatures) {
     auto* autoUpdates = new QCheckBox(text("settings.auto_update"));
-    autoUpdates->setObjectName(QStringLiteral("autoUpdateCheckbox"));
-    // This state lives in the updater, not in switches_, so settingChanged never refreshes it.
+    autoUpdates->setObjectName(QString::fromLatin1(autoUpdateBoxName));
+    // This state lives in the updater, not in switches_, so settingChanged never refreshes it;
+    // reloadLoginItem does, each time the page is opened.
     autoUpdates->setChecked(services_.updater.automaticUpdates());
     connect(autoUpdates, &QCheckBox::clicked, &services_.updater, &Updater::setAutomaticUpdates);
     auto* serverContact =
@@ -326,9 +358,16 @@
   return box;
 }
 
-// Every box recorded under the changed key is re-read from the settings; setChecked does not emit
-// clicked, so the refresh writes nothing back.
+// The colour popup, or every box recorded under the changed key, is re-read from the settings;
+// neither setCurrentIndex nor setChecked emits the signal that stores, so the refresh writes
+// nothing back.
 void SettingsPage::settingChanged(const QString& key) {
+  if (key == QLatin1String(setting_keys::statusColor.name)) {
+    if (StatusColourPopup* popup = colourPopup(*this)) {
+      popup->reload();
+    }
+    return;
+  }
   for (const auto& [setting, box] : switches_) {
     if (key == QLatin1String(setting->name)) {
       box->setChecked(services_.settings.boolean(*setting));
@@ -339,6 +378,18 @@
 void SettingsPage::reloadLoginItem() {
   // Any status other than enabled shows the box unchecked.
   login_->setChecked(services_.loginItem.status() == LoginItemStatus::enabled);
+  // This runs whenever the page is about to appear, so the other controls catch up here too:
+  // what another process or the updater wrote to the settings file was never announced.
+  for (const auto& [setting, box] : switches_) {
+    box->setChecked(services_.settings.boolean(*setting));
+  }
+  if (StatusColourPopup* popup = colourPopup(*this)) {
+    popup->reload();
+  }
+  // A build without the network features has no such box.
+  if (auto* autoUpdates = findChild<QCheckBox*>(QString::fromLatin1(autoUpdateBoxName))) {
+    autoUpdates->setChecked(services_.updater.automaticUpdates());
+  }
 }
 
 void SettingsPage::toggleLoginItem(bool on) {
